The section library tests check every row's body, but fitting a section to an older theme, listing its settings and asking for its facts are checked only on a few rows picked by fixed index. A mistake in another row, or in a newly added one, could slip through. Please hold each row of the table to these three steps, so that a new row is covered as soon as it is in the table. Also cover older themes that lack the first or the third older colour scheme, as is already done for the second. Existing checks must stay.

The `SectionBody` suite is instantiated over `::testing::Range<std::size_t>(0, SECTION_TEMPLATE_COUNT)`, so a new row gets its body checked automatically. That promise stops at the body. What the program does with a row after choosing it is fitting the colour schemes, listing the settings and wording the facts to ask for, and the file's opening comment says that many tests reach rows by fixed index. The scheme cases show this directly, since they name the indices 0, 3 and 6.

The gap matters because those functions work on the text of each template. `adapt_color_schemes` has to find the scheme default inside a particular Liquid body, and `template_settings_paragraph` has to read that body's schema. A row whose default is spelled slightly differently could stay unadapted on an older theme while the cases for rows 0, 3 and 6 still pass.

The existing fixture already provides what I need, because any further `TEST_P` on `SectionBody` runs for the whole range. I prefer that to adding a `SchemeCase` for every remaining row. Such a list would repeat each row's default by hand and would need extending with every new template, whereas the range needs nothing. The explicit cases keep their own value, since they compare whole bodies against an expected text.

For the older themes I give all three older ids at once and compare the section settings of the schema before and after. A setting of type `color_scheme` must carry the older partner of its former default, and any other setting must be equal to what it was. Row 6 is a good example: its default `scheme-3` must become `inverse`. Row 3 goes from `scheme-2` to `background-2`, and row 0 from `scheme-1` to `background-1`. Reading the parsed schema also shows that it is still readable after the renaming. The pairs go into a small `std::map`, so `<map>` joins the includes.

The opposite direction belongs in the same test. When the settings data holds `scheme-1` next to the older ids, the theme is a current one and the body must come back unchanged. The existing `CurrentSchemes` case shows this for row 0 alone. With the per-row check, the list `["scheme-1", "background-1", "background-2", "inverse"]` must leave row 6 at `scheme-3` too, even though `inverse` is present.

Giving all three ids can't show what happens when one of them is missing. `OlderSecondSchemeMissing` covers that for row 3, and the neighbouring cases for rows 0 and 6 supply the id that those rows need. I therefore add two cases to the table: row 0 with only `background-2` and `inverse`, and row 6 with only `background-1` and `background-2`. Both expect the unchanged body, because the header promises to rename only a default whose older id the settings data holds.

For the settings paragraph, I could build the full expected text for each row from its schema. That would repeat the formatter inside the test, and it would also force a decision on schema entries that have no id. Looking for each entry as `id (type)` is enough, provided the search is made in the right part. In `Section settings: heading (text). Block "item": heading (text).`, a plain search over the whole string would still succeed if the block's own heading vanished. The helper therefore cuts out the part from its opening words to the next ` Block "` and searches there. It also requires a blank before the id, so that `heading` isn't found inside `sub_heading`.

Entries without an id are skipped, because the model has no value to fill in for them. The last part of the paragraph has no following block, so the search for the next one returns `npos`. Subtracting the start from that still leaves a count far longer than the text, and `substr` then stops at the end of the string. If the opening words are missing altogether, the `ASSERT_NE` ends the helper before that position is used.

The facts paragraph has two wordings, chosen by whether the request mentions the section library. For a typed request, the header says that the paragraph is empty when the template needs no facts, so its emptiness must agree with that of `ask`. Otherwise it must contain the row's own `ask` text. For a picked section, a row without an `ask` must fall back to `what it should say`, and any other row must again show its own text. The complete wording is probably pinned down elsewhere in the tests, so I don't repeat it for each row.

The opening comment speaks of a single parameterised body test, which will no longer be accurate, so I reword it to cover the whole suite. No existing expectation changes. On failure, the generated test name contains the template's id without its hyphens, so it is clear which row broke, and the settings helper prints the entry it was looking for.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in section templates to their rules and checks how one is chosen, fitted to a
- * theme and described. The parameterised body test runs once for each table row, reading the
- * Liquid text and then the schema inside it. The other tests follow a request:
+ * theme and described. The SectionBody tests run once for each table row: they read the Liquid
+ * text and the schema inside it, then fit that row to an older theme and check what is said about
+ * its settings and facts. The other tests follow a request:
  * choose_section_template picks a row by keywords, adapt_color_schemes renames default schemes for
  * older themes, and two paragraph builders describe the settings and the facts to ask for. Many
  * tests reach rows by fixed index, so moving a row in the table breaks them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -64,6 +66,22 @@
     } else if (type == "richtext") {
       EXPECT_TRUE(value.get<std::string>().starts_with("<p>Example: ")) << where << " " << setting["id"];
     }
+  }
+}
+
+// Every setting with an id must stand as "id (type)" in the part of the paragraph that begins with
+// `opening`. The search ends at the next block, so a setting of the same name there doesn't count.
+void expect_listed_settings(const json& settings, const std::string& paragraph, const std::string& opening) {
+  const auto start = paragraph.find(opening);
+  ASSERT_NE(start, std::string::npos) << opening;
+  const auto part = paragraph.substr(start, paragraph.find(" Block \"", start) - start);
+  if (!settings.is_array()) return;
+  for (const auto& setting : settings) {
+    const auto id = setting.value("id", "");
+    if (id.empty()) continue;
+    // The leading blank keeps "heading" from being found inside "sub_heading".
+    const auto entry = " " + id + " (" + setting.value("type", "") + ")";
+    EXPECT_NE(part.find(entry), std::string::npos) << opening << entry;
   }
 }
 
@@ -149,6 +167,48 @@
     EXPECT_TRUE(block["type"].is_string());
     expect_example_defaults(block["settings"], block["type"].get<std::string>());
   }
+}
+
+TEST_P(SectionBody, TakesTheOlderSchemeIdsOnlyOnAnOlderTheme) {
+  const std::map<std::string, std::string> older = {
+      {"scheme-1", "background-1"}, {"scheme-2", "background-2"}, {"scheme-3", "inverse"}};
+  const std::string body(SECTION_TEMPLATES[GetParam()].body());
+  const auto before = theme::extract_schema(body);
+  const auto after = theme::extract_schema(adapt_color_schemes(body, R"(["background-1", "background-2", "inverse"])"));
+  ASSERT_TRUE(before && after);
+  const auto& settings = (*before)["settings"];
+  const auto& fitted = (*after)["settings"];
+  ASSERT_EQ(fitted.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].value("type", "") == "color_scheme") {
+      EXPECT_EQ(fitted[i].at("default"), older.at(settings[i].at("default").get<std::string>()));
+    } else {
+      EXPECT_EQ(fitted[i], settings[i]);
+    }
+  }
+  // With scheme-1 in the data the theme is a current one, whatever older ids stand beside it.
+  EXPECT_EQ(adapt_color_schemes(body, R"(["scheme-1", "background-1", "background-2", "inverse"])"), body);
+}
+
+TEST_P(SectionBody, HasItsSettingsListedForTheModel) {
+  const auto body = SECTION_TEMPLATES[GetParam()].body();
+  const auto schema = theme::extract_schema(body);
+  ASSERT_TRUE(schema);
+  const auto paragraph = template_settings_paragraph(body);
+  expect_listed_settings((*schema)["settings"], paragraph, "Section settings: ");
+  for (const auto& block : (*schema)["blocks"]) {
+    expect_listed_settings(block["settings"], paragraph, "Block \"" + block["type"].get<std::string>() + "\": ");
+  }
+}
+
+TEST_P(SectionBody, AsksForItsOwnFacts) {
+  const auto& section = SECTION_TEMPLATES[GetParam()];
+  const auto typed = template_facts_paragraph(section, "Add this section");
+  EXPECT_EQ(typed.empty(), section.ask.empty());
+  EXPECT_NE(typed.find(section.ask), std::string::npos);
+  const auto picked = template_facts_paragraph(section, "Add this section from the section library");
+  const std::string_view wanted = section.ask.empty() ? "what it should say" : section.ask;
+  EXPECT_NE(picked.find(wanted), std::string::npos) << wanted;
 }
 
 // Range leaves out its end, so the indices run from 0 to SECTION_TEMPLATE_COUNT - 1 and a new row
@@ -254,7 +314,9 @@
     Themes, ColorSchemes,
     ::testing::Values(SchemeCase{"OlderFirstScheme", kOlderSchemes, 0, "scheme-1", "background-1"},
                       SchemeCase{"OlderThirdScheme", kOlderSchemes, 6, "scheme-3", "inverse"},
+                      SchemeCase{"OlderFirstSchemeMissing", R"(["background-2", "inverse"])", 0, "", ""},
                       SchemeCase{"OlderSecondSchemeMissing", kOlderSchemes, 3, "", ""},
+                      SchemeCase{"OlderThirdSchemeMissing", R"(["background-1", "background-2"])", 6, "", ""},
                       SchemeCase{"OlderSecondScheme", R"(["background-1", "background-2"])", 3, "scheme-2",
                                  "background-2"},
                       SchemeCase{"CurrentSchemes", R"({"scheme-1": {}, "background-1": 1})", 0, "", ""},
